`settledText` promises the text a box settles on when something is written over what it held, but the amplitude bank tests never compare that promise with what a live box does. The two could drift apart unnoticed, most easily for fractions, where the result depends on the earlier text. We want the user edits made in these tests to be checked against the prediction, with explicit cases for writing over whole numbers and over kept fractions. Erasing characters also needs coverage, and so do random sessions that mix text edits with slider moves and clicks.

The bank settles a box through a chain of handlers, and `settledText` describes the end of that chain as a plain function of two strings: what is written and what the box held before. Its declaration says that the result is what the bank makes step by step. That is a promise about two implementations agreeing, and a test that drives the live boxes is the natural place to hold them to it. Today the fixture's `userReplaces` only calls `userReplaceAll` on the box, and the typing tests call `userInsert` directly, so no prediction is involved.

The dangerous part of the promise is its second argument. For a whole number the earlier text hardly matters, because the same number comes out whatever the box held. For a fraction it decides the result: the fraction stays only where the slider already stands at its rounding, and otherwise the slider moves and writes the whole number back. A prediction that mishandled `before` would be right for most inputs and wrong for exactly these.

Take a box that holds "2.5" with its slider at -2, and write "3.5" over it. The value rounds to 4, the slider moves to -4, and the box shows "4". Under the present `userReplaces` the box still ends on "4", and a `settledText` that wrongly returned "3.5" would go unnoticed. With the new helper the prediction is taken first, and a wrong "3.5" fails against the "4" that the box shows.

Now write "1.5" over the same "2.5". It rounds to 2, half to even, and the slider is already at -2, so the box keeps "1.5". Over a box that holds "0", the existing table expects the same "1.5" to become "2". Two different answers for one written text are what a test of `before` has to pin down, so I want such pairs spelled out as literals and not only compared between the two implementations.

The comparison belongs in the fixture. If it lived in one new test, the existing cases would stay blind to the prediction, although they already contain the interesting inputs: clamped exponents, stray bytes, lone signs and the tiny "1e-7". Putting it behind `userReplaces` gives those cases the second check without touching their expected values. A shared `expectPredicted` reads the text before the edit, asks `settledText`, runs the edit and compares.

The order inside that helper matters. The earlier text has to be read before the edit, since afterwards the box holds the result and the information is gone. I also put the earlier text and the slot number into the failure message. I leave the written text out, because the helper also serves pastes of a megabyte, and a failure that prints one would be unreadable.

Those long pastes raise one more point. `MemoryTextBox` keeps at most `maxLength` characters, so the bank never sees the rest of a megabyte. The prediction should be given the text the box really keeps, and the helper therefore cuts `written` to that length before calling `settledText`. Otherwise the comparison would feed the two sides different inputs and could blame the wrong one.

Insertions and erasures need the same treatment, but their written text has to be built first. `userInserts` copies the current text and inserts the characters at the position, and `userErases` copies it and erases the given count. Typing "0" at index 2 of "25" thus predicts from "250" written over "25", which settles on "200". The one-key-at-a-time test also switches to `userInserts`, so the lost decimal point and the minus before a zero are compared too.

Erasing deserves its own test, since it makes texts that typing does not readily produce. Removing the first character of "105" leaves "05", which must settle on "5" with the slider at -5. Removing the last remaining digit leaves an empty text, which settles on "0". Removing the point from a kept "2.5" leaves "25", while removing its last digit leaves "2.", which settles on "2". I also add a digit to a kept "2.5", making "2.51", which rounds to 3 and so loses its fraction.

Sliders are the other way in which a box comes to hold something. After a step leaves the slider at -10, typing "10.4" should keep the fraction, because 10.4 rounds to 10. A further step of -1 then writes "11". That short sequence shows that the prediction also holds when the earlier text came from the slider. I do not try to predict slider moves themselves, since `settledText` speaks only about writes into a box.

The table of settled texts can carry one further property cheaply. A text that a box has settled on must be predicted to stay as it is when it is written over itself, because assigning the current text again runs nothing. For "1E-07" this means that the canonical exponent form has to read back to itself. I add that comparison next to the existing check of the shown text and leave the rows alone.

For breadth I want random sessions as well, but `applyTo` hides which text a key or paste leaves in the box. The new test draws its actions from `UserActionSource` and performs the typing, erasing and pasting through the fixture helpers, where the written text is known. Drags, steps and clicks still go through `applyTo`, so the boxes reach varied states between edits. The loop stops at the first failure and names the seed, the step and the action, which is enough to replay it. An erase action is taken to remove one character at its position, and this is safe for the comparison because the test itself decides what is erased.

The nesting test gains the erasing route to the deepest chain. A slot first holds "104", so "103.5" is kept, because 103.5 rounds to 104. Erasing the leading "1" leaves "03.5", and the box normalises it, the slider moves, the slider writes back and the box settles. That is the same chain as for a pasted "03.5", so the depth should again be exactly 4 and the text "4". I reset `deepest` just before the erasure so that the earlier paste cannot supply the 4.

The main risk is that `settledText` and the bank already disagree somewhere, in which case the new checks would fail. The declared contract leaves no room for that, and the literal expectations follow from the rounding, clamping and write-back rules the tests already rely on, so I expect agreement. The calls to `settledText` take only strings and cannot disturb the form or its nesting counts. The opening comment also has to say that the helpers now compare edits with the prediction, since it describes them as only reading and asking for faults.

@@ -1,10 +1,11 @@
 /*
  * Drives the 17 amplitude boxes and their sliders on an in-memory form the way a user would, and
  * checks that each box settles on a canonical, clamped number whose negation its slider holds. The
- * fixture keeps one form per test. Its helpers read a slot's text and slider value, and ask the
- * shared invariant checker for a fault description, which is empty when the bank keeps its rules.
- * Further cases cover fractions, pastes of a megabyte, long random sessions and how deeply the
- * change handlers nest.
+ * fixture keeps one form per test. Its helpers edit a box while comparing the outcome with what
+ * settledText predicts, read a slot's text and slider value, and ask the shared invariant checker
+ * for a fault description, which is empty when the bank keeps its rules. Further cases cover
+ * fractions, erasing, pastes of a megabyte, long random sessions and how deeply the change
+ * handlers nest.
  */
 #include "editor/AmplitudeBank.h"
 
@@ -16,14 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using testing_support::MemoryForm1;
 
 class AmplitudeBankTest : public testing::Test {
 protected:
-    void userReplaces(std::size_t slot, const std::string& text) {
-        form.harmonika[slot].userReplaceAll(text);
+    // Each edit below also checks that the box settles on what settledText predicts for it.
+    void userReplaces(std::size_t slot, const std::string& typed) {
+        expectPredicted(slot, typed,
+                        [&](forms::MemoryTextBox& box) { box.userReplaceAll(typed); });
+    }
+    void userInserts(std::size_t slot, std::size_t position, const std::string& typed) {
+        std::string written = text(slot);
+        written.insert(position, typed);
+        expectPredicted(slot, written,
+                        [&](forms::MemoryTextBox& box) { box.userInsert(position, typed); });
+    }
+    void userErases(std::size_t slot, std::size_t position, std::size_t count) {
+        std::string written = text(slot);
+        written.erase(position, count);
+        expectPredicted(slot, written,
+                        [&](forms::MemoryTextBox& box) { box.userErase(position, count); });
+    }
+    // Runs an edit that writes `written` over what the box holds. The box keeps only its first
+    // maxLength characters, so the prediction is made from those.
+    void expectPredicted(std::size_t slot, std::string_view written, const auto& edit) {
+        const std::string before = text(slot);
+        const std::string predicted =
+            editor::settledText(written.substr(0, forms::MemoryTextBox::maxLength), before);
+        edit(form.harmonika[slot]);
+        EXPECT_EQ(text(slot), predicted) << "slot " << slot << " held \"" << before << '"';
     }
     [[nodiscard]] std::string text(std::size_t slot) const { return form.harmonika[slot].text(); }
     [[nodiscard]] int value(std::size_t slot) const { return form.vscroll1[slot].value(); }
@@ -40,7 +67,7 @@
     // Inserting "0" at index 2 turns "25" into "250". That is past the limit of 200, so the box
     // settles on "200" and the slider, holding the negation, stands at -200.
     userReplaces(3, "25");
-    form.harmonika[3].userInsert(2, "0");
+    userInserts(3, 2, "0");
     EXPECT_EQ(text(3), "200");
     EXPECT_EQ(value(3), -200);
 }
@@ -55,6 +82,11 @@
     // Stepping by -10 from 0 leaves the slider at -10, so the box reads its negation, "10".
     form.vscroll1[5].userStep(-10);
     EXPECT_EQ(text(5), "10");
+    // 10.4 rounds to where the step left the slider, so it stays until the slider moves again.
+    userReplaces(5, "10.4");
+    EXPECT_EQ(text(5), "10.4");
+    form.vscroll1[5].userStep(-1);
+    EXPECT_EQ(text(5), "11");
     EXPECT_EQ(invariantFault(), "");
 }
 
@@ -99,6 +131,7 @@
     for (const Case& c : cases) {
         userReplaces(9, c.typed);
         EXPECT_EQ(text(9), c.shown) << '"' << c.typed << '"';
+        EXPECT_EQ(editor::settledText(c.shown, c.shown), c.shown) << "a settled text stays";
         EXPECT_EQ(value(9), c.slider) << '"' << c.typed << '"';
         EXPECT_EQ(invariantFault(), "") << '"' << c.typed << '"';
         // Resets the slot so the next case starts with the slider at 0, which decides whether a
@@ -139,21 +172,82 @@
     EXPECT_EQ(text(4), "2") << "pasting 2.5 over 0 moves the slider, which writes the whole number";
 }
 
+TEST_F(AmplitudeBankTest, PredictsAWriteFromWhatTheBoxHeld) {
+    struct Case {
+        const char* whole; // what `held` rounds to; written first, so that `held` is kept
+        const char* held;
+        const char* written;
+        const char* shown;
+        int slider;
+    };
+    const Case cases[] = {
+        {"1", "1", "0.5", "0", 0},
+        {"2", "2.5", "2.5", "2.5", -2},
+        {"2", "2.5", "1.5", "1.5", -2},
+        {"2", "2.5", "3.5", "4", -4},
+        {"2", "2.5", "-2.5", "-2", 2},
+        {"2", "2.5", "abc", "0", 0},
+        {"3", "3", "2.5", "2", -2},
+        {"4", "3.5", "4.5", "4.5", -4},
+        {"-2", "-1.5", "-0.5", "0", 0},
+        {"200", "199.5", "200.4", "200", -200},
+        {"200", "199.5", "199.4", "199", -199},
+    };
+    for (const Case& c : cases) {
+        userReplaces(8, c.whole);
+        userReplaces(8, c.held);
+        ASSERT_EQ(text(8), c.held);
+        EXPECT_EQ(editor::settledText(c.written, c.held), c.shown)
+            << '"' << c.written << "\" over \"" << c.held << '"';
+        userReplaces(8, c.written);
+        EXPECT_EQ(text(8), c.shown) << '"' << c.written << "\" over \"" << c.held << '"';
+        EXPECT_EQ(value(8), c.slider) << '"' << c.written << "\" over \"" << c.held << '"';
+    }
+}
+
 TEST_F(AmplitudeBankTest, DecimalPointAndLeadingMinusCannotBeTypedOneKeyAtATime) {
     // Each key alone makes text that settles at once. "0." loses its point, "-" and "-0" settle to
     // "0", and "05" settles to "5". A minus can only stick in front of a nonzero digit.
-    form.harmonika[1].userInsert(1, ".");
+    userInserts(1, 1, ".");
     EXPECT_EQ(text(1), "0");
     userReplaces(1, "");
-    form.harmonika[1].userInsert(0, "-");
+    userInserts(1, 0, "-");
     EXPECT_EQ(text(1), "0");
-    form.harmonika[1].userInsert(0, "-");
+    userInserts(1, 0, "-");
     EXPECT_EQ(text(1), "0") << "minus before zero is still zero";
-    form.harmonika[1].userInsert(1, "5");
+    userInserts(1, 1, "5");
     EXPECT_EQ(text(1), "5");
-    form.harmonika[1].userInsert(0, "-");
+    userInserts(1, 0, "-");
     EXPECT_EQ(text(1), "-5");
     EXPECT_EQ(value(1), 5);
+}
+
+TEST_F(AmplitudeBankTest, ErasingSettlesWhatIsLeft) {
+    userReplaces(7, "-50");
+    userErases(7, 0, 1);
+    EXPECT_EQ(text(7), "50");
+    EXPECT_EQ(value(7), -50);
+    userErases(7, 0, 2);
+    EXPECT_EQ(text(7), "0") << "an emptied box reads as zero";
+    userReplaces(7, "105");
+    userErases(7, 0, 1);
+    EXPECT_EQ(text(7), "5");
+    EXPECT_EQ(value(7), -5);
+
+    // Without its point a kept "2.5" is 25; without its last digit it is "2.", which loses the
+    // point. One more digit makes 2.51, which rounds to 3 and moves the slider.
+    userReplaces(7, "2");
+    userReplaces(7, "2.5");
+    userErases(7, 1, 1);
+    EXPECT_EQ(text(7), "25");
+    userReplaces(7, "2");
+    userReplaces(7, "2.5");
+    userErases(7, 2, 1);
+    EXPECT_EQ(text(7), "2");
+    userReplaces(7, "2.5");
+    userInserts(7, 3, "1");
+    EXPECT_EQ(text(7), "3");
+    EXPECT_EQ(invariantFault(), "");
 }
 
 TEST_F(AmplitudeBankTest, EditsTouchOnlyTheirOwnSlot) {
@@ -189,6 +283,36 @@
     }
 }
 
+TEST_F(AmplitudeBankTest, PredictsTheEditsOfLongRandomSessions) {
+    using Kind = testing_support::UserAction::Kind;
+    // Text edits go through the fixture, which compares each with its prediction; slider moves and
+    // clicks only vary what the boxes hold in between.
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        testing_support::UserActionSource source(seed, {-200, -37, 0, 2, 150, 200});
+        for (int step = 0; step < 2000; ++step) {
+            const auto action = source.next(form.texts());
+            switch (action.kind) {
+            case Kind::Type:
+                userInserts(action.slot, action.position, action.text);
+                break;
+            case Kind::Erase:
+                userErases(action.slot, action.position, 1);
+                break;
+            case Kind::Paste:
+                userReplaces(action.slot, action.text);
+                break;
+            case Kind::Drag:
+            case Kind::Step:
+            case Kind::Click:
+                testing_support::applyTo(form, action);
+                break;
+            }
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step << ": "
+                                       << action.describe();
+        }
+    }
+}
+
 using NestingDepth = AmplitudeBankTest;
 
 TEST_F(NestingDepth, ReachesFourHandlersAndNoMore) {
@@ -196,6 +320,14 @@
     EXPECT_EQ(form.nesting.deepest, 4);
     EXPECT_EQ(text(3), "4");
     EXPECT_EQ(form.nesting.depth, 0);
+
+    // Erasing the 1 of a kept "103.5" leaves "03.5" and runs the same chain.
+    userReplaces(3, "104");
+    userReplaces(3, "103.5");
+    form.nesting.deepest = 0;
+    userErases(3, 0, 1);
+    EXPECT_EQ(form.nesting.deepest, 4);
+    EXPECT_EQ(text(3), "4");
 
     // Each text is typed into every slot, then the slider is moved to i*23-200 (from -200 up to
     // 168). The deepest nesting is reset before each slot.
